SetMaxBodyBytes promises that a body over the limit fails with a DataProcessingError, but the tests exercise that promise only for a local file, not for a body that comes over the network. Please cover file downloads from the server, both when the response announces its length and when it does not. Pin the boundary too, because a limit that is off by one would refuse valid files.

The comment on LocalPathObeysTheBodyCap says that a local file is held to the body cap "as a download is", yet that test reads big.bin from disk. The download half of the sentence is taken for granted. The documented contract of SetMaxBodyBytes has two parts for the network: a body larger than the cap fails with a DataProcessingError, and it also fails when the announced length already exceeds the cap. These are probably two separate checks in the transfer code, one on the response headers and one on the bytes as they arrive, so one of them could break without the other noticing.

To reach both, I need one response with a Content-Length and one without. The existing /slow route already announces 40000 bytes, so it can serve the first case. For the second I want a new route in SetUp, /unannounced, which uses httplib's chunked content provider. It writes 1000 bytes per call while the offset is below 8000 and then calls sink.done(), so the client receives exactly 8000 bytes and is never told the total in advance. An endless body would also prove that the cap ends the transfer, but it could not show that a body of exactly the permitted size is accepted. A finite one allows both checks.

The boundary is the part I care about most. The contract says "larger than", so a body equal to the cap has to succeed. I therefore run each body twice, once with the cap equal to its size and once with the cap one byte lower. With /unannounced and a cap of 8000, the request should end in Success and the file should hold 8000 bytes. With a cap of 7999, it should end in DataProcessingError and no file should exist. The caps for /slow are 40000 and 39999. At present a request for /unannounced finds no route in the fixture, and neither boundary is tried against the server.

Each run downloads to a file named after its cap, such as 7999.bin. With one shared name, the file from the accepted run would still be there when the refused run looks for an absent target, and the check would fail for the wrong reason. Both outcomes also have to leave no .download file in the folder, since the temporary file is renamed on success and removed on failure. SCOPED_TRACE names the route and the cap, so a failure shows which of the four combinations broke.

I leave the error text out of the expectations. The local test pins "Response body larger than 4096 bytes", but I have no firm ground for assuming that the network path words it identically in both cases, and the Result value is what the header promises. The refused runs do not assert how many bytes arrived either, because that depends on how the transport groups the pieces.

@@ -97,6 +97,16 @@
                                  sink.write(chunk.data(), chunk.size());
                                  return true;
                                });
+    });
+    // 8000 bytes in pieces of 1000, sent chunked: no Content-Length tells the client how many to expect.
+    s.Get("/unannounced", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        if (offset < 8000)
+          sink.write(std::string(1000, 'z').data(), 1000);
+        else
+          sink.done();
+        return true;
+      });
     });
     server->Start();
 
@@ -263,6 +273,36 @@
   EXPECT_EQ(missing->GetResult(), Result::ConnectionError);
 }
 
+// A download is held to the body cap whether or not its length is announced: a body of exactly the cap arrives
+// whole, and one that is a byte larger is refused and leaves no file.
+TEST_F(WebRequestTest, ADownloadObeysTheBodyCap) {
+  // /slow announces its 40000 bytes; /unannounced sends 8000 without saying how many will come.
+  const struct {
+    std::string route;
+    std::size_t size;
+  } bodies[] = {{"/slow", 40000}, {"/unannounced", 8000}};
+  for (const auto& body : bodies) {
+    for (const std::size_t cap : {body.size, body.size - 1}) {
+      SCOPED_TRACE(body.route + " capped at " + std::to_string(cap));
+      // A name of its own for each run, so a file that was accepted is not taken for a refused one.
+      const std::string path = dir.str(std::to_string(cap) + ".bin");
+      auto r = WebRequest::Get(server->url(body.route));
+      r->SetDownloadToFile(path);
+      r->SetMaxBodyBytes(cap);
+      r->Send();
+      ASSERT_TRUE(r->Wait(10s));
+      if (cap == body.size) {
+        EXPECT_EQ(r->GetResult(), Result::Success) << r->GetError();
+        EXPECT_EQ(cp::testing::ReadFile(path).size(), body.size);
+      } else {
+        EXPECT_EQ(r->GetResult(), Result::DataProcessingError) << r->GetError();
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
+      EXPECT_FALSE(HasTempFile(dir.path()));
+    }
+  }
+}
+
 // A local file is held to the body cap as a download is: refused by its size, nothing left at the target.
 TEST_F(WebRequestTest, LocalPathObeysTheBodyCap) {
   cp::testing::WriteFile(dir.path() / "big.bin", std::string(5000, 'z'));
